The display registry tests say too little about programs that die without cleaning up. Two checks close a client's connection and at once expect the X server to have forgotten it, which is a race, and the check that a vanished predecessor answers "at once" also passes if the read waits out its timeout. Make these checks dependable. Also cover starting after a crashed instance, starting more often than there are instance slots, and reading published data that is absent, longer or shorter than the buffer, or replaced, since later instances depend on all of this.

The timer slots and the instance registry both rest on X selections, which revert to None when their owner's connection closes. That is how a crashed program gives back what it held, so it is the property these tests most need to pin down. At present they simulate the crash with a bare a.connection.reset(), and the next statement already expects the server to have cleaned up.

That expectation is a race. Closing the connection closes a socket on the client's side, and the server learns of it when it next looks at that socket. If a request from b becomes readable in the same round, nothing obliges the server to deal with the closed socket first. In the timer test, second.acquire() would then find a's slots still owned, and the loop would fail at i = 0 although TimerPool is correct. In the read test, a has published the bytes 7 and 0, so a read that overtakes the cleanup would return 2 where the test expects 0.

A fixed sleep after the reset would make this rarer without removing it, and it would slow down every run. I prefer to wait for evidence from the server. Each Client has a window, self, which the server destroys while shutting down that client. The X server handles the selections and the resources of a closed client in one uninterrupted step, so once another client finds the window gone, the selections are free as well.

So Client gets two members. sees() asks the server about a window with XQueryTree, and crash() closes the connection and polls through a surviving client until the window has disappeared. I choose XQueryTree because for a missing window it fails with a plain BadWindow error, and Connection::open installs handlers that ignore errors from windows that vanished. XGetWindowAttributes also asks for the geometry, which can raise BadDrawable, and I would have to check whether the handler ignores that too. If children come back, sees() frees them.

The wait in crash() needs a limit so that a broken server cannot hang the run. I use kWaitMs, the limit that the display tests already share, and report a failure when it passes. crash() deliberately leaves self unchanged, because the read test goes on to pass a.self to read() after a is dead. The witness must be a different client that is still connected, so the timer test calls a.crash(b).

The check on a vanished predecessor has a second weakness. Its comment says that such a predecessor answers at once, but it only compares the result with 0. A read that overlooked the dead window and waited the full 5000 ms would most likely return 0 as well, so the test would pass and just take five seconds longer. I therefore measure the call. With kWaitMs as the timeout, which is 30000 ms, the read has to come back within half of it. An immediate answer passes easily even on a loaded machine, while one that waits out its timeout fails.

The next gap is join() after a crash. The registry promises each start the ordinal one above the highest running one and the window of that highest instance. A crash of the latest instance is the interesting case, because its window was the next start's predecessor. In the new case a has ordinal 1 and b has ordinal 2, and b crashes. third.join() must then return a.self, and third.ordinal() must be 2, not 3. A registry that still counted the dead b would get both values wrong.

The same case then empties the display. third leaves, a crashes, and third joins again. Nobody runs at that point, so join() must return None and the ordinal must be 1. That covers a display on which the last other program died without calling leave().

An orderly exit deserves a check of its own kind. InstanceRegistry has a fixed number of slots, kSlots, so a leave() that failed to free its slot would go unnoticed until many starts later. I keep first running and let second join and leave kSlots + 1 times, which is 65 rounds. Each round must return a.self and ordinal 2. With a leaked slot per round, the free slots would run out before the loop ends. I use ASSERT_EQ there, since one failure makes the remaining rounds meaningless.

The last group concerns read(), which promises to copy up to count bytes and to return how many it copied. Before first publishes, a read with a 50 ms timeout must return 0. After first publishes 1, 2, 3, 4, a read with room for two bytes must return 2 and leave the four-byte buffer as 1, 2, 0, 0. When first then publishes 8, 9, a read with room for four must return 2 and leave 8, 9, 0, 0. That shows both that shorter data is accepted and that it replaces the earlier bytes instead of joining them.

The replacement needs some care, because it could bring back the kind of race I am removing. read() waits for data that is not there yet, so the first publication needs no help. It cannot know that newer data is on its way, though, and could correctly return 1, 2, 3, 4 if the second publication were still in transit. I call XSync on a's connection after the second publish(), so that the server has processed it before second reads.

I stay away from what the interface leaves open. I do not test what join() does when all slots are taken, nor release() on an empty pool, and I set no lower bound on how long the 50 ms read takes. Those answers would have to come from the implementation, and a test that guessed them would fix accidents in place. The new cases reuse the pattern of Client objects declared before their registries, so the connections outlive the objects that refer to them, except where a case ends a connection on purpose.

@@ -19,6 +19,28 @@
     if (!connection) return;
     self = XCreateSimpleWindow(connection->display(), connection->root(), 0, 0, 1, 1, 0, 0, 0);
     XSync(connection->display(), False);
+  }
+  // Whether the server still has `window`, as this client finds it.
+  bool sees(Window window) const {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(connection->display(), window, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return true;
+  }
+  // Ends as a crashed process does: the connection closes with nothing given back first. The
+  // server notices that in its own time, so this waits until `witness` finds the window gone.
+  void crash(const Client& witness) {
+    connection.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (witness.sees(self)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited " << kWaitMs << " ms in vain for a dead client's window to go";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::unique_ptr<Connection> connection;
   Window self = None;
@@ -37,7 +59,7 @@
   EXPECT_TRUE(second.acquire());
   EXPECT_FALSE(first.acquire());
   // A client that ends gives its timers back without asking.
-  a.connection.reset();
+  a.crash(b);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(second.acquire()) << i;
   EXPECT_FALSE(second.acquire());
   while (second.held() > 0) second.release();
@@ -69,6 +91,41 @@
   second.leave();
   third.leave();
   EXPECT_EQ(first.join(), static_cast<Window>(None));  // nobody runs: first again
+  first.leave();
+}
+
+TEST(InstanceRegistry, ACrashedInstanceGivesUpItsPlaceWithoutLeaving) {
+  Client a, b, c;
+  ASSERT_TRUE(a.connection && b.connection && c.connection);
+  InstanceRegistry first(*a.connection, a.self);
+  InstanceRegistry second(*b.connection, b.self);
+  InstanceRegistry third(*c.connection, c.self);
+  first.join();
+  EXPECT_EQ(second.join(), a.self);
+  // The latest dies: the next start follows the one that still runs and takes the ordinal again.
+  b.crash(c);
+  EXPECT_EQ(third.join(), a.self);
+  EXPECT_EQ(third.ordinal(), 2);
+  // The other one dies as well: a start that finds nobody is the first.
+  third.leave();
+  a.crash(c);
+  EXPECT_EQ(third.join(), static_cast<Window>(None));
+  EXPECT_EQ(third.ordinal(), 1);
+  third.leave();
+}
+
+TEST(InstanceRegistry, AnInstanceThatLeavesGivesItsSlotBack) {
+  Client a, b;
+  ASSERT_TRUE(a.connection && b.connection);
+  InstanceRegistry first(*a.connection, a.self);
+  InstanceRegistry second(*b.connection, b.self);
+  first.join();
+  // More starts than there are slots, but never more than two instances at once.
+  for (int i = 0; i <= InstanceRegistry::kSlots; ++i) {
+    ASSERT_EQ(second.join(), a.self) << i;
+    ASSERT_EQ(second.ordinal(), 2) << i;
+    second.leave();
+  }
   first.leave();
 }
 
@@ -89,8 +146,10 @@
   publisher.join();
   EXPECT_EQ(read[0], 7);
   // One that has gone answers at once with nothing.
-  a.connection.reset();
-  EXPECT_EQ(second.read(a.self, read, 2, 5000), 0);
+  a.crash(b);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.read(a.self, read, 2, kWaitMs), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kWaitMs / 2));
   second.leave();
 }
 
@@ -124,5 +183,28 @@
   }
 }
 
+TEST(InstanceRegistry, ReadCopiesWhatFitsOfTheLatestPublishedData) {
+  Client a, b;
+  ASSERT_TRUE(a.connection && b.connection);
+  InstanceRegistry first(*a.connection, a.self);
+  InstanceRegistry second(*b.connection, b.self);
+  first.join();
+  second.join();
+  using Bytes = std::array<unsigned char, 4>;
+  Bytes read{};
+  EXPECT_EQ(second.read(a.self, read.data(), 4, 50), 0);  // nothing published in that time
+  const Bytes four{1, 2, 3, 4};
+  first.publish(four.data(), 4);
+  EXPECT_EQ(second.read(a.self, read.data(), 2, 5000), 2);  // less room than data
+  EXPECT_EQ(read, (Bytes{1, 2, 0, 0}));
+  const unsigned char two[2] = {8, 9};
+  first.publish(two, 2);
+  XSync(a.connection->display(), False);  // a read does not wait for newer data
+  EXPECT_EQ(second.read(a.self, read.data(), 4, 5000), 2);  // less data than room
+  EXPECT_EQ(read, (Bytes{8, 9, 0, 0}));
+  second.leave();
+  first.leave();
+}
+
 }  // namespace
 }  // namespace tibo::x11
